The information printout and the test page both depend on the printer's end-of-print and presenter commands. Today each function spells them out as raw hex bytes, and the test page patching adds bare offsets such as n - 21 and n - 17 that only make sense after recounting command lengths by hand. A wrong digit would go to the printer unnoticed. Please make both functions say which command they mean, and make the positions in the test page, including its minimum length, follow from those commands. The bytes sent and the patched pages must stay exactly as they are.

PrintInformation keeps three local byte arrays: the information printout 1B F2 01 00, an end of print 1B F0 06 01 02, and a presenter command whose sixth byte is settings.PresentationTimeout. PatchTestPage uses the last two commands again, but never as commands. It compares their first four bytes at n - 21, n - 16 and n - 8, and then writes single parameter bytes at n - 17 and at n - 4 to n - 1.

So the same knowledge exists twice in two different forms. That the presenter command is eight bytes long, with a leading 0x01 and two trailing zeros, is written as an array in one function and as four separate assignments in the other. If one of them ever changes, nothing in the code connects it to the other, and the compiler accepts any wrong digit.

The offsets have a similar problem. The value 21 is one end-of-print command of five bytes plus two presenter commands of eight bytes each, and 17 is the position of the cut inside that end of print. The bound n <= 31 exists because the head takes eleven bytes and the tail 21. A comment explains the result with n - 21 = 11, but the numbers themselves are independent literals.

The printer command language header, which is already included, has names for the values involved: kEsc, kFamilyPrintControl, kPcDensity, kPcSpeed, kPcEndOfPrint, kPcPresenter, kCutFull and kSpeedOneByteMax. It also says that a print-control command starts with a head of four bytes, kPrintControlHeadBytes. ResetPrinter already sends pcl::kResetCommand from that header. What is missing is a step from these names to whole commands.

I therefore add small constexpr builders, DensityCommand, EndOfPrintCommand and PresenterCommand, which return a std::array with the complete command, and a constant kInformationCommand for the information printout. PrintInformation passes them straight to Channel::Write, which takes a std::span of const bytes and so accepts a temporary array. The order of the writes, the short circuit after the first failure and kCommandTimeoutMs remain.

In PatchTestPage I build the three commands first and use each of them twice. Their first four bytes serve as the mark that must be present, and the whole command is then copied over the page at the same position. Because the head has just been compared and found equal, copying it again changes nothing; only the parameter bytes can differ. The check and the patch can then no longer disagree about what a command looks like.

The positions become constants derived from the sizes of the built commands. kSpeedAt follows the density command, kFirstPresenterFromEnd is twice the presenter length, and kEndOfPrintFromEnd adds the length of the end of print. kSmallestFramedPage is the sum of head and tail. A static_assert pins 5, 16, 21 and 32, so changing the length of a builder stops the build instead of silently moving the patch to other bytes of the page.

The speed command needs separate treatment. Today only three of its bytes, 1B F0 01, are compared, because byte 8 holds the length and may vary. With a length of 1, only byte 9 is written and byte 10 keeps whatever the page has. A builder for the whole six-byte command would overwrite byte 10 in that case, which would be a change in output, however harmless it may look. So PutSpeed writes the parameter bytes alone, in the form that the page already uses, and leaves any other length untouched.

Another approach would be to walk the page command by command and patch whatever density, speed, cut and presenter commands turn up. I decide against it. The current rule is that all five marks stand at fixed places or the page is returned unchanged, and a walker would accept pages that are refused today. It would also need to understand every command between head and tail. Naming the existing layout solves the problem without touching that rule.

As an example, take a framed page of 32 bytes with speed length 1, PrintDensity -20, PrintSpeed 300, CutterControlEndOfDocument 0, CutterControlEndOfPage 1 and PresentationTimeout 30. The present lines set byte 4 to 0xEC, byte 9 to 250 and byte 15 to 1, clear bytes 16 to 23, and set bytes 28 to 31 to 01 1E 00 00. With the new lines, the density command 1B F0 05 01 EC lands at 0, the end of print 1B F0 06 01 01 at 11, eight zeros at 16, and 1B F0 10 04 01 1E 00 00 at 24. Every byte comes out the same.

With speed length 2, the same settings give 0x01 0x2C at bytes 9 and 10 both before and after. For the information printout with a time-out of 30, the third write is 1B F0 10 04 01 1E 00 00 in both forms, and the second ends in 0x02, which is now spelled pcl::kCutFull.

At the lower bound, a page of 31 bytes is returned unchanged under n <= 31 and also under n < kSmallestFramedPage. The check still has to come before any comparison, because the tail offsets are subtracted from an unsigned size and the spans are taken at those offsets. A page of sufficient length that lacks one mark is also returned as it came, since nothing is copied before the marks have all matched.

DriverSettings is a packed record, so I pass its fields to the builders and to PutSpeed by value. That avoids binding a reference to a possibly misaligned field, which the present code avoids for the speed by copying it into a uint16_t before std::min. The density still contributes its low byte only, as it does now, because this work is not meant to alter what gets printed.

The program's tests already patch framed pages with both speed forms, a page with another speed form, a foreign page and a tiny one, so they probably catch most slips here. The most useful additions would pin down a page of exactly 32 bytes next to one of 31, and a one-byte speed page whose byte 10 is not zero, as that byte is the one a careless rewrite would clear. Comparing whole pages in those cases is better than checking single offsets, because it also shows that the command heads survive being copied over.

@@ -3,11 +3,13 @@
  * send their bytes and let its destructor close the handle on every return path. The test page is
  * first located from the driver data file, read whole and patched in memory, so the channel opens
  * only once there is something to send. Spooler actions check the administrator flag before
- * touching the queue or the service.
+ * touching the queue or the service. Printer commands are built from the names of the printer
+ * command language, in one form for sending and for patching.
  */
 #include "Twl-UserInterface/printer_features.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,20 @@
 constexpr uint32_t kCommandTimeoutMs = 5000;
 // Longer than for commands, because the whole test page goes out in one write.
 constexpr uint32_t kTestPageTimeoutMs = 10000;
+
+constexpr std::array<uint8_t, 4> kInformationCommand{pcl::kEsc, pcl::kFamilyPrinterControl,
+                                                     pcl::kCtlInformationPrintout, 0x00};
+
+// Whole print-control commands: the head 1B F0 cc n, then the n parameter bytes.
+constexpr std::array<uint8_t, pcl::kPrintControlHeadBytes + 1> DensityCommand(int32_t percent) {
+  return {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcDensity, 0x01, static_cast<uint8_t>(percent & 0xFF)};
+}
+constexpr std::array<uint8_t, pcl::kPrintControlHeadBytes + 1> EndOfPrintCommand(uint8_t cut) {
+  return {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcEndOfPrint, 0x01, cut};
+}
+constexpr std::array<uint8_t, pcl::kPrintControlHeadBytes + 4> PresenterCommand(uint8_t timeout_seconds) {
+  return {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcPresenter, 0x04, 0x01, timeout_seconds, 0x00, 0x00};
+}
 
 // One channel for the length of an action.
 class Channel {
@@ -51,17 +67,56 @@
   void* handle_;
 };
 
+// Where the commands stand in a framed test page: density and speed counted from its first byte, the
+// end of print and the two presenter commands from its end.
+constexpr size_t kDensityAt = 0;
+constexpr size_t kSpeedAt = kDensityAt + DensityCommand(0).size();
+constexpr size_t kSpeedParametersAt = kSpeedAt + pcl::kPrintControlHeadBytes;
+constexpr size_t kLastPresenterFromEnd = PresenterCommand(0).size();
+constexpr size_t kFirstPresenterFromEnd = 2 * kLastPresenterFromEnd;
+constexpr size_t kEndOfPrintFromEnd = kFirstPresenterFromEnd + EndOfPrintCommand(0).size();
+// Up to two speed bytes, then the tail. In a shorter page the two would overlap or the offsets
+// wrap below zero.
+constexpr size_t kSmallestFramedPage = kSpeedParametersAt + 2 + kEndOfPrintFromEnd;
+static_assert(kSpeedAt == 5 && kFirstPresenterFromEnd == 16 && kEndOfPrintFromEnd == 21 && kSmallestFramedPage == 32);
+
+// The speed command without its length byte, which differs from page to page.
+constexpr std::array<uint8_t, 3> kSpeedMark{pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcSpeed};
+
+bool HoldsAt(std::span<const uint8_t> page, size_t offset, std::span<const uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), page.subspan(offset).begin());
+}
+
+// Compares the head only, so the parameters in the page may be any.
+bool HoldsHeadAt(std::span<const uint8_t> page, size_t offset, std::span<const uint8_t> command) {
+  return HoldsAt(page, offset, command.first(pcl::kPrintControlHeadBytes));
+}
+
+void PutAt(std::span<uint8_t> page, size_t offset, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), page.subspan(offset).begin());
+}
+
+// Keeps the form that the length byte of the page tells. One byte is capped, so 300 becomes 250; two
+// bytes go high byte first, so 300 becomes 0x01 0x2C. Other lengths leave the speed as it is.
+void PutSpeed(std::span<uint8_t> page, uint16_t speed) {
+  const uint8_t length = page[kSpeedParametersAt - 1];
+  if (length == 1) {
+    page[kSpeedParametersAt] = static_cast<uint8_t>(std::min<uint16_t>(speed, pcl::kSpeedOneByteMax));
+  } else if (length == 2) {
+    page[kSpeedParametersAt] = static_cast<uint8_t>(speed >> 8);
+    page[kSpeedParametersAt + 1] = static_cast<uint8_t>(speed & 0xFF);
+  }
+}
+
 }  // namespace
 
 bool PrintInformation(const char* printer_name, const twl::DriverSettings& settings) {
   Channel channel(printer_name);
   if (!channel) return false;
-  const uint8_t information[] = {0x1B, 0xF2, 0x01, 0x00};
-  const uint8_t end_of_print[] = {0x1B, 0xF0, 0x06, 0x01, 0x02};
-  const uint8_t presenter[] = {0x1B, 0xF0, 0x10, 0x04, 0x01, settings.PresentationTimeout, 0x00, 0x00};
   // The first failed write ends the chain, so later commands are not sent.
-  return channel.Write(information, kCommandTimeoutMs) && channel.Write(end_of_print, kCommandTimeoutMs) &&
-         channel.Write(presenter, kCommandTimeoutMs);
+  return channel.Write(kInformationCommand, kCommandTimeoutMs) &&
+         channel.Write(EndOfPrintCommand(pcl::kCutFull), kCommandTimeoutMs) &&
+         channel.Write(PresenterCommand(settings.PresentationTimeout), kCommandTimeoutMs);
 }
 
 bool ResetPrinter(const char* printer_name) {
@@ -81,38 +136,26 @@
 
 std::vector<uint8_t> PatchTestPage(std::vector<uint8_t> page, const twl::DriverSettings& settings) {
   const size_t n = page.size();
-  // With the minimum of 32 bytes the tail marks start at n - 21 = 11, right after the last head
-  // byte patched, 10. Shorter pages would make the two overlap or the offsets wrap below zero.
-  if (n <= 31) return page;
-  auto at = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
-    return std::equal(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
+  if (n < kSmallestFramedPage) return page;
+  const auto density = DensityCommand(settings.PrintDensity);
+  // A document cut setting of zero falls back to the cut for the end of a page.
+  const auto end_of_print = EndOfPrintCommand(settings.CutterControlEndOfDocument ? settings.CutterControlEndOfDocument
+                                                                                  : settings.CutterControlEndOfPage);
+  const auto presenter = PresenterCommand(settings.PresentationTimeout);
   // All five marks must match before a byte is changed, because the patches below go to fixed
   // offsets from either end.
-  const bool framed = at(0, {0x1B, 0xF0, 0x05, 0x01}) && at(5, {0x1B, 0xF0, 0x01}) &&
-                      at(n - 21, {0x1B, 0xF0, 0x06, 0x01}) && at(n - 16, {0x1B, 0xF0, 0x10, 0x04}) &&
-                      at(n - 8, {0x1B, 0xF0, 0x10, 0x04});
+  const bool framed = HoldsHeadAt(page, kDensityAt, density) && HoldsAt(page, kSpeedAt, kSpeedMark) &&
+                      HoldsHeadAt(page, n - kEndOfPrintFromEnd, end_of_print) &&
+                      HoldsHeadAt(page, n - kFirstPresenterFromEnd, presenter) &&
+                      HoldsHeadAt(page, n - kLastPresenterFromEnd, presenter);
   if (!framed) return page;
-  page[4] = static_cast<uint8_t>(settings.PrintDensity & 0xFF);
-  // Byte 8 tells how many bytes hold the speed. One byte is capped, so 300 becomes 250; two bytes
-  // go high byte first, so 300 becomes 0x01 0x2C. Other values leave the speed as it is.
-  if (page[8] == 1) {
-    page[9] = static_cast<uint8_t>(std::min<uint16_t>(uint16_t{settings.PrintSpeed}, 250));
-  } else if (page[8] == 2) {
-    page[9] = static_cast<uint8_t>(settings.PrintSpeed >> 8);
-    page[10] = static_cast<uint8_t>(settings.PrintSpeed & 0xFF);
-  }
-  // A document cut setting of zero falls back to the cut for the end of a page.
-  page[n - 17] = settings.CutterControlEndOfDocument ? settings.CutterControlEndOfDocument
-                                                     : settings.CutterControlEndOfPage;
-  // Blanks the first of the two closing 1B F0 10 04 commands in place, so the length and the
+  PutAt(page, kDensityAt, density);
+  PutSpeed(page, settings.PrintSpeed);
+  PutAt(page, n - kEndOfPrintFromEnd, end_of_print);
+  // Blanks the first of the two closing presenter commands in place, so the length and the
   // offsets of the last one stay valid.
-  std::fill(page.begin() + static_cast<std::ptrdiff_t>(n - 16), page.begin() + static_cast<std::ptrdiff_t>(n - 8),
-            uint8_t{0});
-  page[n - 4] = 0x01;
-  page[n - 3] = settings.PresentationTimeout;
-  page[n - 2] = 0x00;
-  page[n - 1] = 0x00;
+  PutAt(page, n - kFirstPresenterFromEnd, std::array<uint8_t, kLastPresenterFromEnd>{});
+  PutAt(page, n - kLastPresenterFromEnd, presenter);
   return page;
 }
 
